Switch values can only be given as a separate argument today. Someone who types `--mode=arcade` or `--data=DIR`, as many command-line programs allow, is told that the argument is unknown, although both the switch and the value are good. Please accept `--switch=value` for the switches that take one value, with the same meaning as the two-argument form. A switch that takes no value, and `--versus` with its two players, should refuse the `=` form with a message that says why. Unknown switches should still be reported as typed, and `--help` should describe the new form.

`Run` hands each argument to `One` exactly as it was typed, and `Value` has a single source for a switch's value, namely the argument after it. An argument such as `--mode=arcade` therefore reaches `One` as one long name. It starts with `-`, so it is not taken as a bare recording either, and it ends in the last branch as an unknown argument. The message is misleading, because the user has named a real switch and a real mode and only the way of joining them is unsupported.

The natural place for the split is between `Run` and `One`. A new step, `Argument`, looks for the first `=` in an argument that starts with `--`, keeps the text after it in `attached_`, and calls `One` with the name alone. `Value` then answers `attached_` when it is set, and otherwise takes the next argument as it does now. The functions that read a single value through `Value` need no knowledge of the new form, so their checks and messages should apply to both forms alike.

I considered rewriting the argument list before the walk, turning each `--a=b` into two entries. That breaks the rule stated at `Value`, that the next argument is taken whatever it is. With `--player --x=y`, the text `--x=y` is the value of `--player`, and a rewriting pass would cut it in two before anyone knew that it was a value. Splitting only when `Run` reaches an argument as a switch avoids this, because `Value` takes a following argument whole.

With `--mode=arcade`, the present code answers "unknown argument '--mode=arcade' (see --help)". With the new code, `Argument` finds the `=`, sets `attached_` to `arcade` and calls `One` with `--mode`. `Value` hands out `arcade` and clears `attached_`, while `next_` stays just behind this one argument. The result should be the same as for `--mode arcade`, and the argument that follows is read as a switch of its own.

The split is at the first `=`, so `--data=/games/a=b` gives the path `/games/a=b`. An empty value stays an empty value: `--data=` sets `attached_` to empty text, and `Value` returns that text instead of reaching for the next argument. This is why `attached_` is an optional and not a plain `string_view`, where an empty value could not be told from no value at all. `Value` returns a present but empty text there, so it is left to the switch's own check to refuse it, as with an empty separate argument.

Arguments that do not start with `--` are passed on unsplit. A bare argument is the recording to watch, and a file called `best=1.rec` is a legitimate name that the desktop may pass. The same rule leaves `-h=x` as it is, so it should still come out as unknown.

Two groups of switches must not get an attached value. `--help`, `--headless` and `--timedemo` do not ask for a value, so the text would remain in `attached_` and be picked up by a later switch. I refuse them before `One` runs, with "--headless takes no value" for an input such as `--headless=1`. Refusing early also means that `--help=x` does not set the help option on its way to the error. `--versus` wants two players, and `--versus=easy expert` would attach one and leave the other loose, so it gets a message saying that the players are separate arguments. A comma form would be a second syntax to explain for little gain.

The unknown-argument message needs care, because `One` now sees only the part before the `=`. For `--colour=red` it would report `--colour`, while today it quotes the argument in full. At that point no value has been taken, so `arguments_[next_ - 1]` is still the argument as typed, and I quote that. For an argument without an `=` it is the same text as `name`.

The help needs a short section of its own. I make it a separate translated text, like the sections already joined there, so the existing texts keep their wording and with it their catalogue entries. It goes after the `--players` lines and starts with a blank line. Its last newline is dropped, so that the break before the errors paragraph ends its final line, which was the part that `players` played until now. The two new error messages and this section appear in English until the catalogues have them, since `Tr` falls back to the English text.

Tests should pin that `--mode=arcade` and `--mode arcade` give the same options, that a path keeps a second `=`, and that `--data= --headless` is an error rather than a folder called `--headless`. They should also cover `--headless=1`, `--versus=easy expert`, a full quotation of `--colour=red`, and a bare recording with `=` in its name. For the help, it is enough to check that the new section stands before the paragraph on bad arguments.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into RunOptions. A Reader walks them once, each switch taking its
- * value from the next argument, and only after all have been read does Check test how the switches
- * combine. The first error ends the walk and becomes ParsedCommandLine's error; an empty error
- * means success. CommandLineHelp builds the usage text from translated parts and places the
- * puzzle, daily and online sections before the closing paragraphs.
+ * value from the next argument or, written "--switch=value", from its own, and only after all have
+ * been read does Check test how the switches combine. The first error ends the walk and becomes
+ * ParsedCommandLine's error; an empty error means success. CommandLineHelp builds the usage text
+ * from translated parts and places the puzzle, daily, online and '=' sections before the closing
+ * paragraphs.
  */
 #include "main/CommandLine.h"
 
@@ -85,7 +86,7 @@
     // Check runs only after every argument has been taken.
     std::string Run() {
         while (next_ < arguments_.size()) {
-            std::string error = One(arguments_[next_++]);
+            std::string error = Argument(arguments_[next_++]);
             if (!error.empty()) {
                 return error;
             }
@@ -94,6 +95,26 @@
     }
 
 private:
+    // "--mode=arcade" reads as "--mode arcade": what follows the first '=' waits in attached_ for
+    // Value. An argument that does not start with "--" is not split, so a bare recording may have
+    // an '=' in its name.
+    std::string Argument(std::string_view argument) {
+        const auto equals = argument.find('=');
+        if (!argument.starts_with("--") || equals == std::string_view::npos) {
+            return One(argument);
+        }
+        const std::string_view name = argument.substr(0, equals);
+        // These would leave the value behind for a later switch to take.
+        if (name == "--help" || name == "--headless" || name == "--timedemo") {
+            return Format(Tr("%s takes no value"), std::string(name).c_str());
+        }
+        if (name == "--versus") {
+            return Tr("--versus takes its two players as separate arguments");
+        }
+        attached_ = argument.substr(equals + 1);
+        return One(name);
+    }
+
     // A bare argument not starting with '-' is the recording to watch, but only while none is set.
     // A second bare argument, or one after --replay, is unknown, while a later --replay overwrites
     // it. An empty argument is unknown too.
@@ -130,14 +151,22 @@
             // A recording the desktop opens with the game (its entry's %f).
             options_.replay = std::filesystem::path(name);
         } else {
-            return Format(Tr("unknown argument '%s' (see --help)"), std::string(name).c_str());
-        }
-        return {};
-    }
-
-    // The next argument is taken whatever it is: "--mode --level" makes "--level" the mode's
-    // value, which then fails as a choice.
+            // No value has been taken yet, so this is the whole argument, with any "=value".
+            return Format(Tr("unknown argument '%s' (see --help)"),
+                          std::string(arguments_[next_ - 1]).c_str());
+        }
+        return {};
+    }
+
+    // A value attached with '=' comes first, even an empty one. Otherwise the next argument is
+    // taken whatever it is: "--mode --level" makes "--level" the mode's value, which then fails as
+    // a choice.
     std::optional<std::string_view> Value(std::string_view name, std::string& error) {
+        if (attached_) {
+            const auto value = attached_;
+            attached_.reset();
+            return value;
+        }
         if (next_ >= arguments_.size()) {
             error = Format(Tr("%s needs a value"), std::string(name).c_str());
             return std::nullopt;
@@ -407,6 +436,8 @@
     std::span<const std::string_view> arguments_;
     RunOptions& options_;
     std::size_t next_ = 0;
+    // The value of a "--switch=value" argument until Value takes it.
+    std::optional<std::string_view> attached_;
 };
 
 } // namespace
@@ -420,7 +451,7 @@
 }
 
 // The base text ends with two paragraphs, on errors and on the licence. The extra sections are
-// inserted before them, in the order daily, puzzle, online, players.
+// inserted before them, in the order daily, puzzle, online, players, values written with '='.
 std::string CommandLineHelp() {
     std::string help = Tr(R"(Usage: pelloria [OPTION]...
 Pelloria, a bubble-shooter puzzle game. With no option it opens its window and plays.
@@ -497,12 +528,17 @@
         R"(  --players N      with --match new: a match of N players, 2 to 5 (default 2), which starts
                    once all have joined with its code
 )");
+    const std::string attached = Tr(R"(
+Values written with '=':
+  --OPTION=VALUE   the same as --OPTION VALUE, for an option that takes one value, as in
+                   --mode=arcade; VALUE is all that follows the first '='
+)");
     // The insertion goes at the first newline of that break, so the text starts with "\n" to end
-    // the --help line. The daily and players parts drop their final newline, and the break's own
+    // the --help line. The daily and attached parts drop their final newline, and the break's own
     // "\n\n" ends the last inserted line and leaves the blank line before the errors paragraph.
     help.insert(errors == std::string::npos ? help.size() : errors,
-                "\n" + daily.substr(0, daily.size() - 1) + online +
-                    players.substr(0, players.size() - 1));
+                "\n" + daily.substr(0, daily.size() - 1) + online + players +
+                    attached.substr(0, attached.size() - 1));
     return help;
 }
 
